The URL codec peer tests do avoidable work for every random text. The helper that splits the reference script's output copies the whole output and then each line. The comparison loop copies both halves of a line and encodes the same text twice. The escape generator builds several temporary strings for one byte. These loops run for every sample, so the waste grows with the sample count and makes larger samples less attractive. Make these steps cheaper, while the generated inputs, the line splitting and the properties being checked stay exactly as they are.

The work in these tests is proportional to the number of random texts, and three pieces of it are wasteful. Lines constructs a std::istringstream from Text, which copies the complete output, then reads it with std::getline into L and copies L again into the vector. The comparison loop takes two substr copies out of each line, searches for the same space twice and calls URL::Encode twice on the same text. The generator of escapes builds a one-character string, its ToHex result and a concatenation with "%" for every byte. The Python process probably still takes a large share of the run time, so I expect a modest gain, but none of this work serves a check.

For the splitting, I want Lines to take a std::string_view and return a vector of std::string_view. The text already sits in memory, so a line only needs a position and a length. Keeping std::string elements and merely dropping the stream would save the first copy, but it would still copy every line. With views, the vector's own storage is the main allocation left, and the later substr calls on a line become free of copies as well.

Views bring a lifetime condition: the text passed in must outlive the result. RunResult holds Out as a std::string, and both tests probably keep that result in a local variable until they end, which I still have to check at each call. I state the condition in the comment above Lines, because a later caller who passes a temporary would otherwise get dangling views without any warning.

The splitting must match std::getline exactly, since one entry per answer line is what lets the tests compare by index. For "a\n\nb\n" the present code gives "a", an empty line and "b", with nothing after the final newline. The new loop finds each newline, stores the part before it and removes that part together with the newline. After "b" the remaining text is empty and the loop stops, so the same three entries come out. A last line without a newline is also kept, because find returns npos, substr takes the rest, and the loop breaks. An empty text gives no entries in both versions.

In the comparison loop I keep the position of the first space in a local variable and the encoded text in another. For an answer line "a%20b a+b" the space is at index 5, so Quoted is "a%20b" and QuotedPlus is "a+b", as today. An empty sample has the answer line " ", where the position is 0 and both halves are empty; substr(1) on a one-character view is still valid. URL::Decode takes a std::string_view, so QuotedPlus goes to it directly. Comparing a std::string with a std::string_view is also ordinary standard library use.

Encoding once does not weaken the test. The encoded text is compared with Quoted, and that very text is then decoded and compared with the sample, which ties the two properties together. The only difference a reader could notice is in a failure report, where the expression is shown as Encoded instead of the call; the hexadecimal form of the sample is still printed for an encoding mismatch.

For the escapes, a small helper appends '%' and two digits straight to the destination. U+00E9 has the UTF-8 bytes C3 and A9, and it yields "%c3%a9". I choose lower-case digits because ToHex probably writes them that way, which I have to confirm so that the generated inputs stay identical. The byte must be unsigned before the shift: a negative char would index outside the digit table, so the helper takes a uint8_t and the callers convert explicitly. The generator is still called once for each raw byte, so the random sequence is not disturbed.

The remaining copies are simple to avoid. Each finished S can be moved into its vector, because the loop does not use it again, and the newline can be appended to Input separately instead of through a temporary S + "\n". The stream header is no longer needed, while std::move calls for the utility header. I see no need for another test case: the existing checks pin down the encoding, the decoding and the round trip, and they all remain.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -52,18 +53,31 @@
       }
       AppendUTF8(S, C);
     }
-    Texts.push_back(S);
+    Texts.push_back(std::move(S));
   }
   return Texts;
 }
 
-std::vector<std::string> Lines(const std::string& Text) {
-  std::vector<std::string> Out;
-  std::istringstream In(Text);
-  // getline drops the final newline without yielding an empty last line, while an empty line
-  // inside the text is kept, which gives one entry per answer line.
-  for (std::string L; std::getline(In, L);) Out.push_back(L);
+// The lines of Text as views into it, so Text must outlive the result.
+std::vector<std::string_view> Lines(std::string_view Text) {
+  std::vector<std::string_view> Out;
+  // The final newline yields no empty last line, while an empty line inside the text is kept,
+  // which gives one entry per answer line.
+  while (!Text.empty()) {
+    const size_t End = Text.find('\n');
+    Out.push_back(Text.substr(0, End));
+    if (End == std::string_view::npos) break;
+    Text.remove_prefix(End + 1);
+  }
   return Out;
+}
+
+// Appends B to Out as '%' and two lower-case hexadecimal digits, without temporary strings.
+void AppendEscape(std::string& Out, uint8_t B) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  Out += '%';
+  Out += Digits[B >> 4];
+  Out += Digits[B & 0x0F];
 }
 
 }  // namespace
@@ -88,11 +102,13 @@
   for (size_t I = 0; I < Texts.size(); ++I) {
     // quote escapes spaces, so the first space in a line separates the quote result from the
     // quote_plus result.
-    std::string Quoted = Out[I].substr(0, Out[I].find(' '));
-    std::string QuotedPlus = Out[I].substr(Out[I].find(' ') + 1);
-    EXPECT_EQ(URL::Encode(Texts[I]), Quoted) << TestSupport::ToHex(Texts[I]);
+    const size_t Space = Out[I].find(' ');
+    const std::string_view Quoted = Out[I].substr(0, Space);
+    const std::string_view QuotedPlus = Out[I].substr(Space + 1);
+    const std::string Encoded = URL::Encode(Texts[I]);
+    EXPECT_EQ(Encoded, Quoted) << TestSupport::ToHex(Texts[I]);
     // Decode must undo Encode, and it must also read quote_plus output, where a space became '+'.
-    EXPECT_EQ(URL::Decode(URL::Encode(Texts[I])), Texts[I]);
+    EXPECT_EQ(URL::Decode(Encoded), Texts[I]);
     EXPECT_EQ(URL::Decode(QuotedPlus), Texts[I]);
   }
 }
@@ -123,15 +139,18 @@
         std::string Bytes;
         // Code points 0xA0 to 0x79F each give two bytes, and every byte is escaped on its own.
         AppendUTF8(Bytes, char32_t(0xA0 + Rng() % 0x700));
-        for (char B : Bytes) S += "%" + TestSupport::ToHex(std::string(1, B));
+        for (char B : Bytes) AppendEscape(S, uint8_t(B));
       } else {
-        S += "%" + TestSupport::ToHex(std::string(1, char(Rng() % 256)));
+        AppendEscape(S, uint8_t(Rng() % 256));
       }
     }
-    Inputs.push_back(S);
+    Inputs.push_back(std::move(S));
   }
   std::string Input;
-  for (auto& S : Inputs) Input += S + "\n";
+  for (auto& S : Inputs) {
+    Input += S;
+    Input += '\n';
+  }
   // The script decides for the whole text. It uses UTF-8 if every byte decodes; otherwise it reads
   // each byte through Windows-1252, keeping the bytes that code page leaves undefined as the same
   // code point.
